When the swings of a recording shrink into the noise, as a coil's do while its shaft comes to rest, one wild sample far greater than any tooth can keep FindSwings from recognising them. The result is then some other, irregular set of swings. Such run-downs should be recognised despite single wild samples. Recordings where fading swings are already found, or whose converter went round, should keep their results.

When no preparation gives regular swings, FindSwings falls back on FindFading, which tries one smallest swing after another. It starts at leastFading, 1/64, of the greatest swing in the histogram and goes up to that greatest swing. The fallback only runs on the `plain` scale, so the greatest swing is taken from the samples with every spike still in them. A single wild sample therefore decides where the search begins, and if it is large enough, the search begins above all the teeth.

Take a run-down whose greatest tooth swing is 1, with one sample that sticks out by 100. The search starts at about 100/64, or 1.56, so no candidate lets even the largest tooth through. `fading.fading` stays false and the caller gets the irregular `best`. With a fallback on the median, the spike is gone, the greatest swing is about 1 again and the search starts near 1/64, where it can follow the teeth down. Whether the result is accepted still depends on AreSafe, exactly as for the plain samples.

Lowering leastFading would be simpler, but it would move the start for recordings without spikes as well and let more noise into their search. Using the median for every fading search would change results that are good today. I therefore keep the plain search first and try the median only when the plain one finds nothing. I also require that the median lowers the greatest swing by at least four histogram bins. Sizes are counted in quarters of octaves, so that is about a factor of two. In the example the two greatest swings are some 26 bins apart. With a spike of 1.5 over teeth of 1 they are only two or three bins apart, so there is no second search and the result is the same as now. The condition also spares most merely noisy recordings a second search, because a median of three samples probably does not halve their range.

Where WrapRange finds a converter that went round, `plain` is unwrapped. The median preparation would replace the unwrapping rather than add to it, so I leave those recordings alone. Two adjacent wild samples survive a median of three and are not covered either. To compare the greatest swings without preparing the samples twice, FindFading takes prepared stretches and their top bin from its caller. A small helper computes that bin for both preparations. If the median leaves no swing at all, the bin is 0 and the loop has nothing to try, so `best` is returned.

The caller in Levels.cpp may now receive fading swings whose scale asks for the median. The scale carries its preparation with it, so this probably works as it does for regular swings found that way, but it should be checked. A test should use a decaying sine with one sample about 100 times its amplitude, and expect `fading` to be true with the median preparation. The same sine without the spike should still give the plain preparation.

@@ -23,6 +23,7 @@
 constexpr double sameFading = 0.97;
 constexpr float aboveNoise = 1.5f;
 constexpr float leastFading = 1.0f / 64;  ///< of the greatest swing
+constexpr std::size_t wildBins = 4;  ///< a median that lowers the greatest swing by so many took out a spike
 
 /// Follows one stretch.
 class Follower {
@@ -100,15 +101,18 @@
          std::abs(small.count - small.hum - great.count) <= std::max(4.0, 0.1 * small.hum);
 }
 
+/// The bin of the greatest swing of one preparation; 0 where there is none.
+std::size_t TopBin(const PreparedStretches& prepared) {
+  SwingHistogram histogram;
+  for (const TurningPoints& each : prepared) histogram.Add(each);
+  return GreatestBin(histogram.Counts());
+}
+
 /// Swings that shrink into the noise, as those of a coil do while its shaft comes to rest, are more by any
 /// smaller smallest one. The least smallest one that gives safe pulses leaves the fewest of them out, and a
 /// somewhat greater one may keep out some more of the noise.
-Swings FindFading(const Stretches& stretches, SwingScale scale) {
-  const PreparedStretches prepared(stretches, scale);
-  SwingHistogram histogram;
-  for (const TurningPoints& each : prepared) histogram.Add(each);
-  const std::vector<double> counts = histogram.Counts();
-  const std::size_t top = GreatestBin(counts);
+/// `top`: the bin of the greatest swing; `scale`: the one that the stretches were prepared by.
+Swings FindFading(const PreparedStretches& prepared, std::size_t top, SwingScale scale) {
   Swings best;
   double most = 0;
   for (std::size_t bin = SwingHistogram::Bin(SwingHistogram::Size(top) * leastFading); bin < top; ++bin) {
@@ -200,7 +204,17 @@
     if (other.scale.smallest > 0 && enough && other.Badness() < best.Badness() / 2) best = std::move(other);
   }
   if (best.AreRegular()) return best;
-  Swings fading = FindFading(stretches, plain);
+  const PreparedStretches prepared(stretches, plain);
+  const std::size_t top = TopBin(prepared);
+  Swings fading = FindFading(prepared, top, plain);
+  // A single wild sample may be so great that the search begins above all teeth. A median does not unwrap,
+  // so it is no help where a converter went round.
+  if (!fading.fading && plain.preparation == Preparation::none) {
+    const SwingScale median{.preparation = Preparation::median};
+    const PreparedStretches calm(stretches, median);
+    const std::size_t calmTop = TopBin(calm);
+    if (top >= calmTop + wildBins) fading = FindFading(calm, calmTop, median);
+  }
   return fading.fading ? fading : best;
 }
 
